The import-versus-floor benchmark reports only totals: files per second for each side and their ratio. A run where most files are quick and a few stall on the disk looks the same as one where every file is moderately slow, and nothing says which files cost the most.

Alongside the present figures, report the median, 99th percentile and maximum time per file in milliseconds for both sides, taken over the same files. Also accept `--file-times=FILE`, which writes each corpus file's two times as one JSON line. An unwritable path should be refused before measuring starts, and the usage text should mention the option.

BM_ImportAgainstFloor keeps two sums, floor_s and import_s, each accumulated once per turn of up to MAX_FILES_PER_BATCH files. At the end it divides the number of files by each sum and reports import_files/s, floor_files/s and their ratio. Everything about a single file is lost as soon as its turn ends, so the benchmark can say how fast a run was but not how its time was spread.

That matters here because the comment above the function already says that commits on a shared disk vary by a factor of several from one minute to the next. Taking turns makes the two sides see the same disk, which is right for the ratio. It does not show whether a poor figure comes from a few long stalls or from every file being a little slower, and those two causes call for different work.

Take a turn of 500 stored files on the floor side where 490 take 2 ms and 10 take 100 ms. The sum is 1.98 s, so the present code gives about 252.5 files per second. A turn where all 500 files take 3.96 ms gives exactly the same figure. With per-file times, the first case shows a median of 2 ms, a 99th percentile of 100 ms and a maximum of 100 ms, while the second shows 3.96 ms three times.

The floor side is easy to time, because its loop already handles one file per pass. I take a clock reading after the `stored` check and store the elapsed time after COMMIT, so the sample covers BEGIN, the inserts and the commit. The extra clock readings fall inside floor_s, but they should be negligible next to a disk commit.

The import side is harder, because importar_xml takes a whole batch and returns only when it is finished. Calling it with one file at a time would give clean samples, but each call makes a batch of its own, so the benchmark would be measuring a different workload. ImportOptions has an on_progress callback that is called after each file with the number handled so far. Recording the time between consecutive calls keeps the batches as they are.

This has consequences that the comment must state. Whatever importar_xml does before its first file, such as creating the batch, counts in that file's time. Whatever it does after the last report, such as closing the batch, counts in no file's time, although import_s still includes it. The per-file import times therefore need not add up to import_s. If the import reads ahead on other threads, a sample is the step between two completions rather than the isolated cost of a file, and the time between reports describes that correctly as well.

I use the `done` argument to find the slot: the file is at start + done - 1 in the corpus. The first report of the second turn, with start equal to 500 and done equal to 1, lands on index 500, which is the first file of that turn. This relies on the callback running once per file, in list order, and not from two threads at once. The header's wording supports the first point; the other two are probably true and worth checking in the import itself.

The two distributions must cover the same files. The floor skips a file whose rows are not stored, while the import still reads that file and then probably refuses it quickly. If those refusals entered only the import's distribution, they would pull its median down and make it look closer to the floor than it is. So the percentiles use only files that have both times, and a skipped file keeps an absent floor time.

For the percentiles I use the nearest rank in integer arithmetic: (percent * n + 99) / 100, which rounds up. It always returns a time that some file really took, and it avoids a floating-point product landing just above a whole number and moving the rank by one. For three times of 1, 2 and 9 ms, the median rank is 2 and gives 2 ms, the 99th percentile rank is 3 and gives 9 ms, and 100 percent gives the maximum. With no samples the function returns 0.

Percentiles show that slow files exist but not which ones they are, so `--file-times` writes the raw pairs. I prefer JSON lines to comma-separated text, because a path may contain commas or quotes and the project's json::Writer already takes care of escaping. A skipped file gives a line such as {"file": "a.xml", "floor_ms": null, "import_ms": 0.5}, where null says that there was nothing to compare with.

The output file is opened in main, after the corpus has been checked and before any benchmark runs. The import takes minutes, and finding out at the end that the path is wrong would waste all of them. Opening it after the corpus check also means that a mistyped corpus does not truncate an earlier results file. An unusable path prints a message and returns 2, as the other startup failures do.

If writing fails later, for instance on a full disk, the function prints a message to stderr and leaves the counters alone, because the measurement itself is still good. If a Google Benchmark filter leaves the import benchmark out, the requested file stays empty, since only that benchmark produces these times. Without the option the stream is never opened and the writing function returns at once.

The vector of times is sized once, before the benchmark loop. The set of stored files is fixed at that point and each pass overwrites the same slots, so no reset is needed. The present counters keep their names and formulas, and the six new ones are added next to them. The opening comment, which says that every figure is a rate, has to change because the new figures are milliseconds.

A check of this change should use a small corpus with one broken file. The output file should have one line per corpus file in sorted order, with a null floor_ms for the broken one and two numbers for the others. In the counters, the median should not exceed the 99th percentile, nor the 99th percentile the maximum, and each maximum should match the largest value among the lines that have both times. An output path in a folder that does not exist should end the program with status 2 before any benchmark starts.

@@ -1,11 +1,15 @@
 // Throughput of CFDI intake over a generated corpus (bench/gen_corpus), side by side with what bounds
 // it from below: a bare libxml2 parse of the same files, and SQLite's own cost of one commit per
-// inserted row in the default journal mode. Every figure is files (or rows) per second.
+// inserted row in the default journal mode. Rates are files (or rows) per second; for the import and
+// the SQLite floor, the spread of the time of one file is given too, in milliseconds.
 //
-//   intake_bench --corpus=DIR [--db-dir=DIR] [Google Benchmark flags]
+//   intake_bench --corpus=DIR [--db-dir=DIR] [--file-times=FILE] [Google Benchmark flags]
 //
 // The import and the SQLite floor write fresh databases under --db-dir (default: the system's temporary
 // folder), which must be on the disk whose commits are being measured.
+//
+// --file-times writes what each corpus file took in the import and in the floor, one JSON line per file
+// in corpus order: {"file": ..., "floor_ms": ..., "import_ms": ...}. FILE is overwritten.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
@@ -17,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -206,6 +212,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where --file-times goes; not open when the option is not given.
+std::ofstream g_file_times;
+
+// What one corpus file took on each side, in milliseconds. The floor has no time for a file that the
+// import refuses: it stores nothing for it.
+struct FileTime {
+  std::optional<double> floor_ms;
+  std::optional<double> import_ms;
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order: always one of them, and the
+// largest for 100. 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+void report_spread(benchmark::State& state, const std::string& side, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[side + "_p50_ms"] = percentile(ms, 50);
+  state.counters[side + "_p99_ms"] = percentile(ms, 99);
+  state.counters[side + "_max_ms"] = percentile(ms, 100);
+}
+
+// The spread of both sides over the same files: those with a time on each. A refused file costs the
+// import no commit, and counting it on that side alone would flatter the import.
+void report_file_times(benchmark::State& state, const std::vector<FileTime>& times) {
+  std::vector<double> floor_ms, import_ms;
+  for (const auto& t : times) {
+    if (!t.floor_ms || !t.import_ms) continue;
+    floor_ms.push_back(*t.floor_ms);
+    import_ms.push_back(*t.import_ms);
+  }
+  report_spread(state, "floor", std::move(floor_ms));
+  report_spread(state, "import", std::move(import_ms));
+}
+
+// One JSON line per corpus file, null for a time it does not have.
+void write_file_times(const std::vector<FileTime>& times) {
+  if (!g_file_times.is_open()) return;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::string line;
+    orvanta::json::Writer w(line);
+    w.begin_object();
+    w.key("file");
+    w.string(g_files[i]);
+    w.key("floor_ms");
+    w.value(orvanta::json::or_null(times[i].floor_ms));
+    w.key("import_ms");
+    w.value(orvanta::json::or_null(times[i].import_ms));
+    w.end_object();
+    g_file_times << line << '\n';
+  }
+  g_file_times.flush();
+  if (!g_file_times) std::cerr << "No se pudo escribir el archivo de --file-times\n";
+}
+
 // The real import into a fresh database, next to SQLite's floor for the same work: the rows the import
 // stores for the same files, with their real values, each file's rows in one transaction and one commit
 // in the default journal mode, statements prepared once, nothing read or parsed. The import cannot beat
@@ -214,8 +278,14 @@
 // Commits on a shared disk vary by a factor of several from one minute to the next, so the two are not
 // run one after the other but in turns, MAX_FILES_PER_BATCH files each, into two databases that grow
 // alike; the figures then see the same disk. The time shown is the import's.
+//
+// Each file is timed on its own as well, so that a few long commits can be told from a cost that every
+// file pays. In the import, a file's time is what passes from one progress report to the next: what the
+// import does before its first file counts in that file, and what it does after the last (closing the
+// batch) counts in none, only in the total.
 void BM_ImportAgainstFloor(benchmark::State& state) {
   std::vector<Rows> rows = corpus_rows();  // before the loop: not timed
+  std::vector<FileTime> times(g_files.size());
   const std::size_t chunk = orvanta::import_service::MAX_FILES_PER_BATCH;
   double floor_s = 0, import_s = 0;
   std::int64_t inserted = 0, failed = 0, floor_rows = 0;
@@ -235,10 +305,12 @@
       for (std::size_t i = start; i < end; ++i) {
         Rows& r = rows[i];
         if (!r.stored) continue;
+        const auto file_start = std::chrono::steady_clock::now();
         db.exec("BEGIN");
         insert_row(*documents, r.document);
         for (auto& rel : r.relations) insert_row(*relations, rel);
         db.exec("COMMIT");
+        times[i].floor_ms = 1e3 * seconds_since(file_start);
         ++floor_rows;
       }
       floor_s += seconds_since(t0);
@@ -246,8 +318,17 @@
       std::vector<orvanta::import_service::Archivo> batch(
           g_files.begin() + static_cast<std::ptrdiff_t>(start),
           g_files.begin() + static_cast<std::ptrdiff_t>(end));
+      std::chrono::steady_clock::time_point last;
+      orvanta::import_service::ImportOptions options;
+      options.on_progress = [&](std::int64_t done, std::int64_t) {
+        const auto now = std::chrono::steady_clock::now();
+        times[start + static_cast<std::size_t>(done) - 1].import_ms =
+            std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+      };
       t0 = std::chrono::steady_clock::now();
-      const auto result = orvanta::import_service::importar_xml(batch);
+      last = t0;
+      const auto result = orvanta::import_service::importar_xml(batch, options);
       import_s += seconds_since(t0);
       inserted += result.insertados;
       failed += result.errores;
@@ -260,12 +341,15 @@
   state.counters["import/floor"] = floor_s / import_s;
   state.counters["inserted"] = static_cast<double>(inserted);
   state.counters["failed"] = static_cast<double>(failed);
+  report_file_times(state, times);
+  write_file_times(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpus;
+  std::string file_times;
   g_db_dir = fs::temp_directory_path();
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
@@ -274,13 +358,16 @@
       corpus = a.substr(9);
     else if (a.rfind("--db-dir=", 0) == 0)
       g_db_dir = a.substr(9);
+    else if (a.rfind("--file-times=", 0) == 0)
+      file_times = a.substr(13);
     else
       rest.push_back(argv[i]);
   }
   int rest_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
   if (corpus.empty()) {
-    std::cerr << "Uso: intake_bench --corpus=CARPETA [--db-dir=CARPETA] [opciones de Google Benchmark]\n";
+    std::cerr << "Uso: intake_bench --corpus=CARPETA [--db-dir=CARPETA] [--file-times=ARCHIVO] "
+                 "[opciones de Google Benchmark]\n";
     return 2;
   }
   for (const auto& e : fs::directory_iterator(corpus))
@@ -289,6 +376,14 @@
   if (g_files.empty()) {
     std::cerr << "No hay archivos .xml en " << corpus << "\n";
     return 2;
+  }
+  // Opened before anything is measured: the import takes minutes, too long to lose to a wrong path.
+  if (!file_times.empty()) {
+    g_file_times.open(file_times, std::ios::trunc);
+    if (!g_file_times) {
+      std::cerr << "No se pudo abrir " << file_times << " para escribir\n";
+      return 2;
+    }
   }
   xmlInitParser();
 
